Relative mouse input goes wrong on integer variables. Each button step or knob turn restarts from the truncated value the variable holds, so small upward steps never move it and small downward steps take a whole unit every time. A press that starts a relative drag or turn can also lower the value by one through rounding. Small steps of one action should add up until the integer changes, in both directions, and a value written from elsewhere should still be the new starting point. A step too small to change the integer should leave the set-pending flag alone.

The increment and decrement modes of a button, and the relative mode of the rotary knob, all follow the same pattern. They call currentValue, which inverts the mapping on the number the variable holds now, add a step to the result, and write it back through offset and slope. The variable is therefore the only memory of where the previous step ended. That works for floats and doubles, but an integer variable keeps only the whole part of what is stored, because the shared converter truncates toward zero.

With an identity mapping, take an integer variable that holds 3 and a button whose mouseInc is 0.25. In increment mode the present code computes 3.25 and stores 3, and the next press starts from 3 again, so the button never does anything. In decrement mode it computes 2.75 and stores 2, then 1.75 and stores 1, so each press takes a full unit. The same mouseInc is either nothing or four times too much, depending on direction.

The knob suffers more, because a slow turn arrives as many small moves. Starting from 10, three clockwise moves of 0.4 degrees leave the variable at 10, while three counter-clockwise moves of 0.4 degrees bring it to 7. The position in lastX and lastY has already advanced on every move, so the lost fraction cannot be recovered later. How far the knob gets then depends on how finely the mouse events are spaced and not on how far the user turned.

There is a second loss at the press itself. A relative drag or turn also runs on the press, with a movement of zero, and writes the starting value back. With slope 49 and offset 0, an integer variable holding 1 gives a mouse value of 1/49, and 49 times that quotient is 0.9999999999999999 in double arithmetic. Truncation stores 0, so merely pressing the mouse lowers the value.

Changing the converter to round would be the wrong cure. Truncation is its stated rule and other paths share it, and putFloatData has callers that pass plain numbers and expect that rule. Rounding would not make the steps add up either: 3.25 would still become 3 on every press. What is missing is a memory of the exact mouse value between steps.

The action already has a suitable field. pressValue is a double that is set on every press, and of the mouse actions only the relative drags, 2 to 5, read it. For buttons and knobs I can let it hold the exact mouse value of the last step. The relative drags must keep pressValue as the fixed value at the press, since they add the whole distance from pressX or pressY to it, so their write must not touch it.

I also consider leaving the unused fraction in lastX and lastY, by moving the remembered point back by the angle that was not stored. That fails when the slope is small: one unit of the variable can then correspond to more than half a turn, and the correction of delta at 180 degrees would misread the remainder. It would not help buttons at all. A running value has neither problem.

A running value must not override somebody else's write, though. Before a step uses pressValue, holdsStep checks that the variable still holds exactly the integer that this mouse value stores. If it does, the step continues from pressValue; if not, steppedValue falls back to currentValue as today. The comparison uses the truncated number and not the stored bytes, so a value that output limiting held back, or that wrapped in a narrow type, does not match and the step starts from the variable. The check reads the storage directly, not through getActionFloatData, because it has to judge the live integer even if the action has a filter.

For the rounding at the press, stepOutput takes the whole number when the mapped result of an integer variable lies within a tiny tolerance of it. The tolerance is 1e-14, scaled by the sizes of offset, slope and mouse value, so it absorbs arithmetic noise and ordinary fractions stay truncated. It applies to relative writes alone. Absolute positions and the set mode keep using write, so their results do not change, and neither do those of float and double variables, for which stepOutput returns the plain mapping and steppedValue returns currentValue.

The set-pending flag needs care once fractions are carried. putFloatData clears the flag when the stored value does not change. Suppose one knob move changes the integer and the next one only adds a fraction: the second store would clear the flag before anyone has picked up the new value. Counter-clockwise turns would now meet this more often than before, because they no longer change the integer on every move. writeStep therefore remembers the new mouse value and skips the store when the step moved but the variable already holds the right integer. A step that does not move at all, such as the press on a knob, still goes through putFloatData and clears the flag as today.

With the new code the button example gives 3.25, 3.5 and 3.75, all stored as 3, and then 4. Downward from a fresh 3 it gives 2.75, which stores 2, stays at 2 for 2.5, 2.25 and 2, and reaches 1 at 1.75. The first downward step still shows at once because of truncation, but the following ones take the right distance. The knob at 10 reaches 11 after three clockwise moves of 0.4 degrees, and 8 after three counter-clockwise ones, where the exact value is 8.8. In the slope 49 case the press writes 1 and the variable stays at 1.

The press handler has to cooperate, because it overwrites pressValue before the button action runs. For buttons and the knob it now takes steppedValue, so the fraction survives from one click to the next and from one turn to the next. For the drags it keeps currentValue. The range checks work on the exact value as well, so a wrap or clamp happens when the accumulated value passes mouseMax or mouseMin, and the value after the wrap or clamp is the one remembered.

One limit is inherent in keeping the value per action. If one action increments and another decrements the same variable, each has its own pressValue. As soon as the other action changes the integer, the first one starts again from the variable, which is the same treatment as any outside write. Sharing the fraction would need a field on the variable record, and modules rely on that layout, so I leave it.

A test should use an integer variable and fractional steps in both directions, for a button and for a knob, and check the value after each event. It should write a different integer between two steps and expect the next step to start there, and it should press once on a relative action with slope 49 and value 1. For the flag, one step that changes the integer followed by one that does not should leave setPending at 1. Repeating the sequences on a double variable would confirm that those results stay as they are.

@@ -1,6 +1,8 @@
 // Mouse actions: turning presses, moves and releases on an element into
 // values of its bound variables (buttons, sliders, absolute positions,
-// rotary knobs), and the typed write with its set-pending flag.
+// rotary knobs), and the typed write with its set-pending flag. The steps
+// of buttons and knobs add up in integer variables too, which cannot hold
+// the fraction of a step themselves.
 #include "dorneElements.h"
 
 #include "data/dataValue.h"
@@ -24,6 +26,42 @@
     const double variable = getActionFloatData(a, 1, 0.0f);
     const double m = a->slope != 0.0f ? (variable - a->offset) / a->slope : NAN;
     return std::isfinite(m) ? m : a->mouseMin;
+}
+
+// Rounding error allowed in a mapped mouse value, relative to its terms.
+const double mappingError = 1e-14;
+
+// The variable's value for the mouse value m of a relative action. Mapping
+// an integer to the mouse range and back can end a rounding error below it,
+// which the truncation of the store would turn into one less; such a result
+// is taken as the integer.
+double stepOutput(const ACTION_STRUCT* a, double m)
+{
+    const double value = a->offset + a->slope * m;
+    if (!dorne::isIntegerType(a->valueType))
+        return value;
+    const double whole = std::round(value);
+    const double size = std::fabs(double(a->offset)) + std::fabs(double(a->slope)) * (1 + std::fabs(m));
+    return std::fabs(value - whole) <= mappingError * size ? whole : value;
+}
+
+// Whether the variable is an integer and holds just what the mouse value m
+// stores there. A value that was limited, wrapped by a narrow type or
+// written by someone else does not match.
+bool holdsStep(const ACTION_STRUCT* a, double m)
+{
+    if (a->value == nullptr || a->slope == 0.0f || !dorne::isIntegerType(a->valueType))
+        return false;
+    return dorne::readNumber(a->value, a->valueType) == std::trunc(stepOutput(a, m));
+}
+
+// The mouse value a step of a button or knob starts from. These actions
+// keep the exact mouse value of their last step in pressValue; it counts
+// for as long as an integer variable holds its whole part. Otherwise the
+// step starts from the variable.
+double steppedValue(ACTION_STRUCT* a)
+{
+    return holdsStep(a, a->pressValue) ? a->pressValue : currentValue(a);
 }
 
 // Brings m back into the range once: wrapped by one range width, or
@@ -50,6 +88,24 @@
     putFloatData(a->offset + a->slope * m, a);
 }
 
+// The write of a relative action; pressValue stays as it is.
+void writeRelative(ACTION_STRUCT* a, double m)
+{
+    putFloatData(stepOutput(a, m), a);
+}
+
+// Ends a step of a button or knob that led from one mouse value to m, and
+// keeps m for the next step. A step too small to show in an integer variable
+// stores nothing: the store would clear the set-pending flag of a value that
+// may still wait to be fetched.
+void writeStep(ACTION_STRUCT* a, double from, double m)
+{
+    a->pressValue = m;
+    if (m != from && holdsStep(a, m))
+        return;
+    writeRelative(a, m);
+}
+
 // Mouse actions 0 and 1: set, increment or decrement on a press or release.
 void applyButton(ACTION_STRUCT* a)
 {
@@ -58,17 +114,19 @@
         write(a, a->mouseInc);
         break;
     case 1: {
-        double m = currentValue(a) + a->mouseInc;
+        const double from = steppedValue(a);
+        double m = from + a->mouseInc;
         if (m > a->mouseMax)
             m = a->mouseClamp != 0 ? a->mouseMax : a->mouseMin;
-        write(a, m);
+        writeStep(a, from, m);
         break;
     }
     case 2: {
-        double m = currentValue(a) - a->mouseInc;
+        const double from = steppedValue(a);
+        double m = from - a->mouseInc;
         if (m < a->mouseMin)
             m = a->mouseClamp != 0 ? a->mouseMin : a->mouseMax;
-        write(a, m);
+        writeStep(a, from, m);
         break;
     }
     default:
@@ -101,15 +159,21 @@
             write(a, a->mouseMin + (n + 1) / 2 * (double(a->mouseMax) - a->mouseMin));
         } else {
             const double atPress = across(inX ? a->pressX : a->pressY, centre, extent);
-            write(a, wrapOnce(a, a->pressValue + n - atPress));
+            writeRelative(a, wrapOnce(a, a->pressValue + n - atPress));
         }
         break;
     }
     case 4:
-        write(a, relative ? wrapOnce(a, a->pressValue + (x - a->pressX)) : x);
+        if (relative)
+            writeRelative(a, wrapOnce(a, a->pressValue + (x - a->pressX)));
+        else
+            write(a, x);
         break;
     case 5:
-        write(a, relative ? wrapOnce(a, a->pressValue + (y - a->pressY)) : y);
+        if (relative)
+            writeRelative(a, wrapOnce(a, a->pressValue + (y - a->pressY)));
+        else
+            write(a, y);
         break;
     case 6: {
         const double angle = angleOf(x, y, centreX, centreY);
@@ -129,7 +193,9 @@
             delta += 360;
         a->lastX = static_cast<float>(x);
         a->lastY = static_cast<float>(y);
-        double m = currentValue(a) + delta;
+        // A slow turn comes as many moves of less than a unit each.
+        const double from = steppedValue(a);
+        double m = from + delta;
         if (a->mouseClamp == 0) {
             const double range = double(a->mouseMax) - a->mouseMin;
             for (int i = 0; i < maxTurns && m > a->mouseMax; ++i)
@@ -142,7 +208,7 @@
             if (m < a->mouseMin)
                 m = a->mouseMin;
         }
-        write(a, m);
+        writeStep(a, from, m);
         break;
     }
     default: // 7 (move) is carried by view files and does nothing
@@ -168,7 +234,10 @@
         if (event == Press) {
             a->pressX = a->lastX = x;
             a->pressY = a->lastY = y;
-            a->pressValue = currentValue(a);
+            // Buttons and knobs go on from the fraction their last step
+            // left; drags measure from the variable as it is now.
+            const bool steps = a->mouseAction < 2 || a->mouseAction == 6;
+            a->pressValue = steps ? steppedValue(a) : currentValue(a);
         }
         if ((a->mouseAction == 0 && event == Press) || (a->mouseAction == 1 && event == Release))
             applyButton(a);
